The scratch tracker benchmark times one click at a single size: 50 scans with an 11-point window. It cannot show how the cost grows with the number of scans or with the window. It also cannot show whether a slower click needs more evaluations or has dearer ones. We want timings at a few smaller scan counts and with a wider window, plus the time of one objective evaluation alone. The tracking output should also show the objective reached beside its value at the true shifts. A window that cannot be set up should be reported as an error. BM_TrackScratch50Scans must keep its name, workload and present counters.

BM_TrackScratch50Scans builds its data with MakeScans(50), opens a window of width 0.01 cm and runs OptimizeShifts in the timed loop. The scan count stands in the MakeScans call and again in the loop over p that looks for the largest error. The width is a literal in the PrepareWindow call. So the only size anyone can measure is 50 scans with 11 window points, which is a search over 49 shifts.

That one number mixes two things. The time of a click is roughly the number of evaluations times the cost of each, plus the simplex bookkeeping. The evaluations counter gives the first factor, but nothing measures the second directly. If the click gets slower while the evaluation count stays the same, I can only guess whether Evaluate or the work around it is responsible. A single size also says nothing about growth, and a simplex search is the kind of algorithm whose evaluation count probably rises quickly with the number of coordinates.

I want to keep BM_TrackScratch50Scans as the reference, because a changed name would cut it off from any earlier timings somebody has kept. Turning it into a benchmark with arguments would change the printed name, since the library appends the arguments. Instead I move its body into a shared function, TrackScratch, that takes the scan count and the width in cm. BM_TrackScratch50Scans then calls it with 50 and 0.01, and a second benchmark, BM_TrackScratch, passes sizes from its ranges. Copying the body would be the alternative, but then the two loops could drift apart and stop being comparable.

The library's ranges are integers, so a width in cm cannot be passed directly. I pass micrometres and convert with a factor of 1e-4. An argument of 100 becomes 0.01 cm and 200 becomes 0.02 cm. The tracking sizes are 10 and 25 scans at 100, and 50 scans at 200. The size of 50 scans at 100 is left out there because the reference benchmark already covers it. Each of these differs from the reference in only one respect, so a difference in time can be attributed to the scan count or to the window.

The evaluation benchmark opens the window once, outside the timed loop, and then times only Evaluate at the true shifts. The vector d that MakeScans returns already has the layout Evaluate expects: entries 1..N in cm with entry 0 unused. I also set the items processed to scans times window points per iteration, so the rate is in sampled points per second and the sizes can be compared directly. This benchmark does include 50 scans at 100, because its time is the one to hold against the reference click.

Two example sizes show the effect. With 50 scans and width 0.01, the tracker takes 11 points, so one evaluation covers 550 samples; this is the only case today. With 50 scans and an argument of 200, the width is 0.02 cm. PrepareWindow grows the window in odd steps until it spans the width, which on the 0.001 cm grid gives 21 points and 1050 samples. With 10 scans the search has 9 free shifts instead of 49, and the error loop must stop at p = 10, so its bound has to become the scan count.

The present loop also drops the results of PrepareWindow and SetPosition. If either returned something other than ScratchWindowResult::Ok, the loop would still call OptimizeShifts and print a time and counters for a window that was never set up properly. With several sizes that matters more, so both calls go through one helper, OpenWindow, that calls SkipWithError and returns false. The tracking function then frees the scans and returns, and the evaluation benchmark skips its loop.

The tracking output gains the objective found and the objective at the true shifts. The largest error alone does not say whether a poor shift comes from a search that stopped early or from noise that moved the minimum. A found value well above the one at the true shifts points to the search. The order matters here: Evaluate overwrites the tracker's outputs, so the extra call must come after the loop, where worst, evaluations and restarts have already been copied. It also stays outside the timing there.

What to check is that BM_TrackScratch50Scans still prints k as 11 and the same evaluations, restarts and max_error_cm as before, since the random seed, position, width and scatter are unchanged. For the new sizes, k should be 11 at 100 and 21 at 200, and no benchmark should report the window error.

@@ -1,6 +1,8 @@
-// One click of the scratch tracker on 50 interference scans with an 11-point
-// window: the restarted simplex search over 49 shifts. Prints the evaluation
-// count, the restarts and the largest error of the recovered shifts (cm).
+// Clicks of the scratch tracker on N interference scans: the restarted simplex
+// search over N - 1 shifts. Prints the evaluation count, the restarts, the
+// largest error of the recovered shifts (cm) and the objective E found beside
+// E at the true shifts. One evaluation of E is timed alone as well, to tell
+// more evaluations from dearer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// 50 scans on a 0.001 cm grid over 6.0 .. 7.0 cm with a Gaussian dip
+// The given number of scans on a 0.001 cm grid over 6.0 .. 7.0 cm with a Gaussian dip
 // (sigma 0.0015 cm, depth 0.03) at 6.5 cm + d_i; returns d.
 std::vector<double> MakeScans(int scans) {
   FreeScanData();
@@ -50,32 +52,77 @@
   return d;
 }
 
-void BM_TrackScratch50Scans(benchmark::State& state) {
+// Opens a window of width (cm) at the dip; on failure the benchmark is
+// reported as an error and false returned.
+bool OpenWindow(benchmark::State& state, CScratchTracker& t, double width) {
+  if (t.PrepareWindow(CurrentScanSet(), width, 0.002) == ScratchWindowResult::Ok &&
+      t.SetPosition(6.4995) == ScratchWindowResult::Ok)
+    return true;
+  state.SkipWithError("the tracker window could not be opened");
+  return false;
+}
+
+void TrackScratch(benchmark::State& state, int scans, double width) {
   platform::ScriptedUserInterface ui;
   ui.lenient = true;
   platform::ScopedUI scope(ui);
-  const std::vector<double> d = MakeScans(50);
+  const std::vector<double> d = MakeScans(scans);
   CScratchTracker t;
   long evaluations = 0;
   int restarts = 0;
-  double worst = 0;
+  double worst = 0, objective = 0;
   for (auto _ : state) {
     SeedGaussRandom(1);
-    t.PrepareWindow(CurrentScanSet(), 0.01, 0.002);
-    t.SetPosition(6.4995);
-    benchmark::DoNotOptimize(t.OptimizeShifts());
+    if (!OpenWindow(state, t, width)) {
+      FreeScanData();
+      return;
+    }
+    objective = t.OptimizeShifts();
+    benchmark::DoNotOptimize(objective);
     evaluations = t.evaluations();
     restarts = t.restarts();
     worst = 0;
-    for (int p = 1; p <= 50; ++p) worst = std::max(worst, std::fabs(t.shiftsOut()[p] - d[p]));
+    for (int p = 1; p <= scans; ++p) worst = std::max(worst, std::fabs(t.shiftsOut()[p] - d[p]));
   }
   state.counters["k"] = t.windowPoints();
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["restarts"] = restarts;
   state.counters["max_error_cm"] = worst;
+  state.counters["objective"] = objective;
+  // Last, since Evaluate replaces the tracker's outputs.
+  state.counters["objective_true_shifts"] = t.Evaluate(d.data());
   FreeScanData();
 }
+
+// The reference click: 50 scans, 11-point window.
+void BM_TrackScratch50Scans(benchmark::State& state) { TrackScratch(state, 50, 0.01); }
 BENCHMARK(BM_TrackScratch50Scans)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below take the scans and the window width in um.
+double WidthCm(const benchmark::State& state) { return 1e-4 * static_cast<double>(state.range(1)); }
+
+void BM_TrackScratch(benchmark::State& state) {
+  TrackScratch(state, static_cast<int>(state.range(0)), WidthCm(state));
+}
+BENCHMARK(BM_TrackScratch)->ArgNames({"scans", "width_um"})->Args({10, 100})->Args({25, 100})->Args({50, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// One evaluation of E at the true shifts; items are sampled points.
+void BM_EvaluateShifts(benchmark::State& state) {
+  platform::ScriptedUserInterface ui;
+  ui.lenient = true;
+  platform::ScopedUI scope(ui);
+  const std::vector<double> d = MakeScans(static_cast<int>(state.range(0)));
+  CScratchTracker t;
+  if (OpenWindow(state, t, WidthCm(state))) {
+    for (auto _ : state) benchmark::DoNotOptimize(t.Evaluate(d.data()));
+    state.counters["k"] = t.windowPoints();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * t.windowPoints());
+  }
+  FreeScanData();
+}
+BENCHMARK(BM_EvaluateShifts)->ArgNames({"scans", "width_um"})->Args({10, 100})->Args({25, 100})
+    ->Args({50, 100})->Args({50, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
